Recognition starts each document on as many threads as the caller asks for, and that number comes from the processors alone. On a machine with many processors and little free memory, or in a control group with a tight memory limit, this background work can push the user's programs into swap or get itself killed. Each document should start on no more threads than the memory available at that moment has room for, counting cgroup v2 memory limits and leaving a share for the user's own work. There must always be at least one page's worth of progress, and processor counting must stay as it is.

OcrDoJob passes nThreads straight into the settings of OcrMakeSearchable. The worker program gets that number from OcrWorkerThreads, which is one less than the processors it may use. Nothing between the caller and the recognition asks about memory. A number that suits the processors is therefore taken as suiting the machine, although these are two separate limits.

They come apart because every thread recognises a page of its own with a Tesseract engine of its own, so memory use grows with the thread count. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 35 MB at four bytes per pixel, before any working copies and the language model. I take 256 MiB per page as a cautious estimate. It is not a measurement, and the comment on the constant says so.

Take a caller that asks for 7 threads while /proc/meminfo reports MemAvailable as 1048576 kB, which is 1 GiB. Today the settings get 7, and by my estimate those pages want about 1792 MiB. With the new rule half of the 1 GiB counts, 512 MiB, and dividing by 256 MiB gives 2 threads. The document takes longer, but it no longer competes with the user's programs for memory that is not there.

I leave half of the available memory alone on purpose. This is background work, and OcrWorkerThreads already keeps one processor free for the user. Spending all available memory would contradict that, because the next program the user opens would find none. Half is a simple share that scales with the machine, whereas a fixed reserve would be too large on a small machine and meaningless on a large one.

The obvious alternative is to put the limit into OcrWorkerThreads. I decide against it for two reasons. Its contract is stated in terms of processors, and it is asked once, before the run begins. A run can last through many documents, and the free memory at its start says little about the tenth of them. OcrDoJob promises up to nThreads threads, so using fewer there keeps its contract and lets me look again at each document.

MemAvailable alone is not enough. In a container or a limited service, /proc/meminfo usually describes the whole machine, while the kernel enforces the limit of the control group. CgroupProcessors already walks from the process's group up to the root to find the lowest cpu.max, and memory needs the same walk. I therefore move the walk into CgroupFolders, which returns the folders, and let both readers loop over them.

That move must not change the processor count. CgroupFolders builds the same paths as the present loop, with an empty group name at the root and a trailing slash in place of the one in front of cpu.max. It starts at the process's own group and stops after the root, and the parsing and rounding of the quota stay where they are. Where the line "0::/" is missing it returns an empty list, so CgroupProcessors still answers nullopt.

For each group I read memory.current and compare it with memory.max and with memory.high. Exceeding the first can end in the process being killed, and exceeding the second throttles it, so both are worth staying under. A limit file that says "max" does not parse as a number and counts as no limit, and so does a missing file. A group without memory.current, as the real root group is, is skipped.

File cache needs care, because memory.current includes it. The worker reads and writes whole documents, so its own cache could make a group look nearly full when the kernel would give those pages back on demand. Suppose memory.max is 2 GiB, memory.current is 1.5 GiB and inactive_file in memory.stat is 0.5 GiB. Without the correction 0.5 GiB is left, which gives 1 thread. With it 1 GiB is left, which gives 2, provided the rest of the machine has at least that much available.

The subtractions are on unsigned values, so each takes off at most what is there. If the cache figure exceeds the usage, because the two files are read at slightly different moments, the held amount is zero. If the held amount is above memory.high, which the kernel permits for a while, nothing is left. Neither case can wrap round to a huge number and allow every thread.

The result is always at least 1 when the caller asks for at least 1, even with nothing available. Refusing the document or waiting for memory would need a new outcome and a rule for retrying, and one page at a time is the least the work can take anyway. A caller that passes 0 still has 0 handed on, as today. If neither /proc/meminfo nor any group gives a figure, the caller's number stands.

One more thing would distort the figure from the second document on. The allocator may keep memory that the finished page threads have freed, and the system then counts it as used. The worker would hold its own leftovers against itself and lower the count without need. Calling malloc_trim(0) after Conclude hands the free pages back before the next document is looked at. It is a glibc call, which I consider acceptable beside the /proc paths and CPU_COUNT this code already depends on.

I do not adjust the count while a document is being recognised. OcrMakeSearchable takes it once in its settings, and changing it midway would need a different interface there. Memory can still run short if another program grows during a long document, so this lowers the risk without removing it. What is recognised should not depend on the thread count, since pages are handled independently; fewer threads should change only the duration.

A test through the public functions should pin down that OcrProcessorsAllowed with a folder of its own still gives the lowest quota on the way to the root. For instance, "150000 100000" in a group's cpu.max must still round up to 2 when nothing else is lower. A run on several threads must still finish its documents on a machine with little memory. The memory arithmetic takes the root folder as a parameter as well, so it can be checked against made-up files if it is ever exposed.

@@ -9,6 +9,7 @@
 #include "common/LogClient.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,20 +139,32 @@
     return job.strEntry + '/' + std::to_string(job.id.llSize) + '/' + std::to_string(job.id.llChangedNs);
 }
 
+// The folders of the process's control group and of those above it (cgroup v2), its own first and
+// the root's last, each ended by '/'; none where the process is in no such group.
+std::vector<std::string> CgroupFolders(const std::string& strRoot)
+{
+    std::ifstream cgroup(strRoot + "proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(cgroup, strLine) && !strLine.starts_with("0::")) {
+    }
+    if (!strLine.starts_with("0::/"))
+        return {};
+    std::vector<std::string> astrFolders;
+    for (std::filesystem::path path = strLine.substr(3);; path = path.parent_path()) {
+        const std::string strGroup = path == "/" ? "" : path.string();
+        astrFolders.push_back(strRoot + "sys/fs/cgroup" + strGroup + '/');
+        if (path == path.parent_path())
+            return astrFolders;
+    }
+}
+
 // The lowest processor quota of the process's control group and those above it (cgroup v2), in
 // whole processors, rounded up; nullopt where none is set.
 std::optional<unsigned> CgroupProcessors(const std::string& strRoot)
 {
-    std::ifstream cgroup(strRoot + "proc/self/cgroup");
-    std::string strLine;
-    while (std::getline(cgroup, strLine) && !strLine.starts_with("0::")) {
-    }
-    if (!strLine.starts_with("0::/"))
-        return std::nullopt;
     std::optional<unsigned> optLowest;
-    for (std::filesystem::path path = strLine.substr(3);; path = path.parent_path()) {
-        const std::string strGroup = path == "/" ? "" : path.string();
-        std::ifstream max(strRoot + "sys/fs/cgroup" + strGroup + "/cpu.max");
+    for (const std::string& strFolder : CgroupFolders(strRoot)) {
+        std::ifstream max(strFolder + "cpu.max");
         std::string strQuota;
         long long llPeriod = 0;
         if (max >> strQuota >> llPeriod && strQuota != "max" && llPeriod > 0) {
@@ -160,9 +174,72 @@
                 optLowest = std::min(optLowest.value_or(nProcessors), nProcessors);
             }
         }
-        if (path == path.parent_path())
-            return optLowest;
-    }
+    }
+    return optLowest;
+}
+
+// The number that follows strName at the start of a line of the file, as /proc/meminfo and a
+// control group's memory.stat have them; nullopt where no line begins so.
+std::optional<unsigned long long> NumberAfter(const std::string& strFile, const std::string& strName)
+{
+    std::ifstream file(strFile);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.starts_with(strName))
+            return std::strtoull(strLine.c_str() + strName.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes a control group's memory file holds; nullopt where there is no such file, or where it
+// says "max" (no limit).
+std::optional<unsigned long long> BytesIn(const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    unsigned long long ullBytes = 0;
+    if (file >> ullBytes)
+        return ullBytes;
+    return std::nullopt;
+}
+
+// The bytes of memory this process can still take without harm: those the system has available, no
+// more than the limits of its control group and those above it (cgroup v2) leave; nullopt where
+// nothing tells.
+std::optional<unsigned long long> MemoryAvailable(const std::string& strRoot)
+{
+    std::optional<unsigned long long> optLowest = NumberAfter(strRoot + "proc/meminfo", "MemAvailable:");
+    if (optLowest)
+        *optLowest *= 1024;   // the file counts in kB
+    for (const std::string& strFolder : CgroupFolders(strRoot)) {
+        const std::optional<unsigned long long> optUsed = BytesIn(strFolder + "memory.current");
+        if (!optUsed)
+            continue;
+        // File cache not in use is given back when memory is needed: it counts as free.
+        const unsigned long long ullCache = NumberAfter(strFolder + "memory.stat", "inactive_file ").value_or(0);
+        const unsigned long long ullHeld = *optUsed - std::min(*optUsed, ullCache);
+        for (const char* pszLimit : {"memory.max", "memory.high"}) {
+            if (const std::optional<unsigned long long> optLimit = BytesIn(strFolder + pszLimit)) {
+                const unsigned long long ullLeft = *optLimit - std::min(*optLimit, ullHeld);
+                optLowest = std::min(optLowest.value_or(ullLeft), ullLeft);
+            }
+        }
+    }
+    return optLowest;
+}
+
+// What one page takes while it is recognised, its image and its thread's engine together: a
+// cautious estimate for a colour page of 300 dpi, not a measure.
+constexpr unsigned long long PAGE_MEMORY_BYTES = 256ULL << 20;
+
+// How many of the nThreads threads have room for their pages in half the memory available now (the
+// other half stays for the user's own work): at least one, and all where the memory is not known.
+unsigned ThreadsWithRoom(unsigned nThreads, const std::string& strRoot)
+{
+    const std::optional<unsigned long long> optAvailable = MemoryAvailable(strRoot);
+    if (!optAvailable)
+        return nThreads;
+    const unsigned long long ullRoom = std::max(1ULL, *optAvailable / 2 / PAGE_MEMORY_BYTES);
+    return static_cast<unsigned>(std::min<unsigned long long>(nThreads, ullRoom));
 }
 
 } // namespace
@@ -189,8 +266,10 @@
     struct stat st{};
     if (fstat(fdHeld.Get(), &st) == 0)
         fchmod(fdOut, st.st_mode & 07777);   // the user's permissions stay with the document
+    // Asked at each document: the memory available changes while the worker runs.
+    const unsigned nWithRoom = ThreadsWithRoom(nThreads, "/");
     const OcrResult result =
-        OcrMakeSearchable(fdIn.Get(), fdOut, {job.strLanguages, "", nThreads, OcrReadChoice().bUpright}, fnProgress);
+        OcrMakeSearchable(fdIn.Get(), fdOut, {job.strLanguages, "", nWithRoom, OcrReadChoice().bUpright}, fnProgress);
     EOcrOutcome eOutcome = OutcomeOf(result);
     if (UserActed(folder, job, fdHeld, strPath))
         eOutcome = EOcrOutcome::Unchanged;   // a file changed while it was read may well have failed
@@ -239,6 +318,9 @@
                             fnProgress({dwDocument, dwDocuments, std::min(dwDone + 1, dwPages), dwPages});
                     });
                     Conclude(job, eOutcome, fnTold);
+                    // What the recognition freed goes back to the system, so that the next
+                    // document finds it among the memory available.
+                    (void)malloc_trim(0);
                 }
             }
         }
